Label placement for the forecast line diagram ignores any label box whose edges are swapped, such as one with its bottom value below its top in a mapping where y points up. Such a box is treated as empty, so the labels stay where they are and print over each other. Boxes with swapped edges, vertical or horizontal, should be kept apart just like ordinary ones, whether the swapped box is the label being placed or one already there. The returned box must keep the edge order it was given, and results for ordinary and zero-area boxes must stay unchanged.

PlacePrognoseLabel takes a label's rectangle and moves it right one unit at a time until it meets none of the other bodies' boxes. The test for "meets" is the lambda of that name. It skips the label's own slot, skips any box for which IsRectEmpty is true, and asks IntersectRect about the rest. That works as long as every rectangle has its left below its right and its top below its bottom.

CRect does not promise that order. Its conventions allow a bottom edge smaller than the top, which is the normal shape under a metric mapping such as MM_LOMETRIC, and IsRectEmpty answers true as soon as the width or the height is not positive. A box with swapped edges and a perfectly good area is therefore dropped as an obstacle. The label itself has the same problem: if its edges are swapped, the common rectangle computed by IntersectRect can never have a positive size in that direction, so meets returns false at once and the label stays where it was.

Take a label of CRect(100, 216, 120, 200) and one existing box of CRect(110, 210, 130, 194), both with y pointing up. They share x from 110 to 120 and y from 200 to 210. Today the existing box has a height of -16, counts as empty and is skipped, so the label comes back with its left at 100, on top of the other one. With the edges put in order before the comparison, the overlap is found and the label moves 30 units, to CRect(130, 216, 150, 200). At that point the two boxes only touch at x 130, which is not an overlap.

The same pair written the ordinary way round, CRect(100, 200, 120, 216) against CRect(110, 194, 130, 210), already ends with its left at 130 and must still do so. For such input, putting the edges in order changes nothing, and the one-unit search and its limit of 100000 steps stay as they are. That matters because both the diagram view and its printout place their labels through this function. Whether either of them passes swapped boxes today still has to be checked, but the function should not depend on the answer.

I could ask callers to normalise their rectangles first, but then each of them would have to restore the edge order afterwards in order to draw with it, and forgetting the first step fails silently, exactly as it does now. Changing what IsRectEmpty means is worse, because a swapped rectangle counting as empty is a general convention of the geometry type that other code probably relies on. The knowledge that orientation is irrelevant belongs to the placement of labels, so I keep it here.

NormalizeRect already does the reordering in place. A small helper that takes a rectangle by value and returns it in order lets me use it on the elements of the const array without touching them. I also gather the obstacles once, before the search begins: own slot left out, edges in order, and whatever still has no area discarded. The obstacles do not move while the label does, so reordering up to 37 boxes again at every step would be wasted work, and meets shrinks to an any_of over that list.

The order of the two operations matters. The emptiness test has to come after the edges are in order, otherwise swapped boxes would still fall through. Boxes without area remain harmless, since a width or height of 0 is still 0 after swapping. The all-zero rectangle of a body that has no label yet is therefore ignored as before. The own slot is compared by index, as it is now, so a self value outside the array simply skips nothing.

The return value needs some care. A caller that hands in a box with its bottom below its top presumably draws with that same box, so giving back a normalised one would shift or flip the text. I therefore keep two rectangles during the search, the caller's and an ordered copy used only for comparing, and offset both by the same single unit. The horizontal distance is identical for both, and the caller's edge order survives. Because NormalizeRect handles both axes, a box whose right lies left of its left edge is covered too, without extra code.

Two comments have to follow the behaviour. The description at the top should say that labels are moved apart whichever way the y axis points, and the comment above the function should say that the result keeps the edge order it arrived with. Its remark about empty boxes stays true, provided empty is read as having no area, so I state that explicitly.

Tests should pin down the swapped pair above, including all four edges of the result, and the same pair in ordinary order with its left at 130. A mixed case, where only one of the two boxes is swapped, is worth having because each side alone is enough to defeat the present comparison. A swapped box in the label's own slot must not push it, and a box of zero height lying across the label must not either. One case with left and right exchanged completes the set.

@@ -1,8 +1,8 @@
 /*
  * Computes layouts for forecast drawings without painting anything. One group packs aspect periods
  * into non-overlapping lines for each transiting body; the other chooses axis divisions, splits
- * curves at the zodiac's ends and moves labels apart. The functions keep no state, so results
- * depend on the arguments alone.
+ * curves at the zodiac's ends and moves labels apart, whichever way the plot's y axis points. The
+ * functions keep no state, so results depend on the arguments alone.
  */
 #include "graphics/PrognosePlot.h"
 
@@ -23,6 +23,31 @@
 {
     // With an axis end of 30 and labelDays 3, a start of 29 moves back to 27.
     return labelDays > 0.0 ? std::min(start, axisEnd - labelDays) : start;
+}
+
+// The same area with its edges in ascending order. Where y points up a box has bottom < top, which
+// IsRectEmpty and IntersectRect would take for an empty one.
+CRect Ordered(CRect rect)
+{
+    // A box with top 210 and bottom 194 becomes one with top 194 and bottom 210.
+    rect.NormalizeRect();
+    return rect;
+}
+
+// The boxes a label has to keep clear of, edges in order: all but its own slot and those without
+// area.
+std::vector<CRect> LabelObstacles(const std::array<CRect, kBodyCount>& others, int self)
+{
+    std::vector<CRect> obstacles;
+    for (int i = 0; i < int(others.size()); ++i) {
+        if (i == self)
+            continue;
+        // Ordered first, since a box with swapped edges would count as empty.
+        const CRect box = Ordered(others[std::size_t(i)]);
+        if (!box.IsRectEmpty())
+            obstacles.push_back(box);
+    }
+    return obstacles;
 }
 
 } // namespace
@@ -131,20 +156,24 @@
     return {{xp, y(a), xs, bottom}, {xs, top, xc, y(b)}};
 }
 
-// The label moves right a pixel at a time and keeps its height in the plot; empty boxes and its
-// own slot are no obstacle.
+// The label moves right a pixel at a time and keeps its height in the plot; boxes without area and
+// its own slot are no obstacle. Boxes may have swapped edges, and the result keeps the edge order
+// that rect came with.
 CRect PlacePrognoseLabel(CRect rect, const std::array<CRect, kBodyCount>& others, int self)
 {
+    const std::vector<CRect> obstacles = LabelObstacles(others, self);
+    // Only compared with the obstacles; it moves along with rect.
+    CRect ordered = Ordered(rect);
     auto meets = [&]() {
-        for (int i = 0; i < int(others.size()); ++i) {
+        return std::any_of(obstacles.begin(), obstacles.end(), [&](const CRect& box) {
             CRect common;
-            if (i != self && !others[std::size_t(i)].IsRectEmpty() && common.IntersectRect(rect, others[std::size_t(i)]))
-                return true;
-        }
-        return false;
+            return common.IntersectRect(ordered, box);
+        });
     };
     // Bounded so that a crowded plot cannot keep a paint busy for ever.
-    for (int guard = 0; guard < 100000 && meets(); ++guard)
+    for (int guard = 0; guard < 100000 && meets(); ++guard) {
+        ordered.OffsetRect(1, 0);
         rect.OffsetRect(1, 0);
+    }
     return rect;
 }
